The input replay tests pass even when the replay misbehaves in ways they claim to cover. A parsed line can carry the wrong kind of action or the wrong time. The Escape press can come at any moment and never be released. The covered button B counts zero presses, but nothing shows that a tap on B would press it without the panel. `done()` is checked just at the end, so one that always answers true passes. The tests should catch each of these faults, keep their present checks, and pass with today's replay.

These tests have names and comments that promise more than their checks establish. `GoodLinesAreReadInTimeOrder` parses four actions and then looks at a target, a line number, a point, two keys and a hold duration. It never reads `kind` or `at`. A parser that stores `{"at": 4.0, "hold": "W", "for": 2.0}` as a plain key press, while still filling `key` and `holdFor`, satisfies the present checks. So does one that sorts correctly but stores a wrong time.

The key test has a similar hole. It adds up `GetKeyDown(Key::Escape)` over 120 frames and expects 1. That count rules out a second press, but it says nothing about when the key goes down or whether it ever comes up. If the feed presses Escape in the first frame and leaves it down, `escapes` is still 1. The test name says the key is pressed for a frame, so the release deserves a check of its own.

For Escape I record the loop index of the down frame and of the up frame, and the clock at the down frame. The header says a press is released at the next call of `feed`, and that input fed between frames is seen from the next frame on. The up frame must therefore directly follow the down frame. If the clock starts at zero, the feed at about 0.5 seconds makes the key go down one frame later, at roughly 0.517 seconds. That is inside the two and a half frames, about 0.042 seconds, already allowed for W. With a key that is never released, `escapeUpFrame` stays at -1 and the new comparison fails, whereas the present check passes.

I considered counting frames in which `GetKey(Key::Escape)` is true instead. The loop reads the input after `step()` returns, and by then the feed has already run at the end of that frame. `GetKey` would then show the state after the feed and not the state the game saw during the frame. The down and up flags are rolled over as each frame begins, so they describe the frame itself and make the clearer measure.

The tap test has a negative check that can hold for the wrong reason. `pressedB` is 0 if the panel takes the tap, but also if the tap on B is dropped or lands elsewhere. The direct remedy is a control: the same tap by the same name, once the panel is hidden, has to press B. I put that second tap at 0.9 seconds in the same replay and pause at 0.7 to hide `Cover`. Parsing a second text into the same feed is the other option, but it would make the test depend on how `parse` treats a replay that has already played, and that is a separate question.

The pause at 0.7 leaves about six frames after the tap at 0.6, which is enough for its press and release to reach A. At that point A has three presses and B has none, as the test expects today. After the panel is hidden and another 0.5 seconds pass, B has one press and A still has three. The comment that calls the pixel tap the last one stops being true, so it has to be reworded.

Both feed tests ask `done()` only after everything has played, so a function that returns true unconditionally passes them. Each test has a natural moment for the opposite answer. In the key test it is the first frame that shows W held, when every action has started and only the release of W is outstanding. In the tap test it is the pause, when the second tap on B is still to come. The first case covers pending releases and the second covers actions not yet begun.

For the parser I compare `kind` and `at` for all four actions, and the line numbers of the three that lack such a check. The blank second line counts, so the sorted actions come from lines 3, 4, 1 and 5. That pins down that sorting keeps each action's own line number. The existing checks all stay, and the new ones rest on what the header documents, so they should hold with the replay as it is.

@@ -31,6 +31,19 @@
                 "run.jsonl", error))
         << error;
     ASSERT_EQ(r.actions().size(), 4u);
+    using Kind = InputReplay::Action::Kind;
+    EXPECT_EQ(r.actions()[0].kind, Kind::Tap);
+    EXPECT_EQ(r.actions()[1].kind, Kind::TapAt);
+    EXPECT_EQ(r.actions()[2].kind, Kind::Key);
+    EXPECT_EQ(r.actions()[3].kind, Kind::Hold);
+    EXPECT_DOUBLE_EQ(r.actions()[0].at, 1.5);
+    EXPECT_DOUBLE_EQ(r.actions()[1].at, 2.0);
+    EXPECT_DOUBLE_EQ(r.actions()[2].at, 3.0);
+    EXPECT_DOUBLE_EQ(r.actions()[3].at, 4.0);
+    // Each action keeps its own line of the file through the sorting; the blank line counts.
+    EXPECT_EQ(r.actions()[1].line, 4);
+    EXPECT_EQ(r.actions()[2].line, 1);
+    EXPECT_EQ(r.actions()[3].line, 5);
     EXPECT_EQ(r.actions()[0].target, "PlayButton");
     EXPECT_EQ(r.actions()[0].line, 3);
     EXPECT_EQ(r.actions()[1].point, engine::Vec2(640, 360));
@@ -107,21 +120,35 @@
     InputReplay& r =
         load("{\"at\": 0.5, \"key\": \"Escape\"}\n{\"at\": 1.0, \"hold\": \"w\", \"for\": 0.5}");
     int escapes = 0, heldFrames = 0;
+    int escapeDownFrame = -1, escapeUpFrame = -1;
+    double escapeAt = -1;
     double firstHeld = -1;
     // 120 frames are two seconds, which runs past the end of the hold at 1.5.
     for (int i = 0; i < 120; ++i) {
         step();
         // True only in the frame the key goes down, so a key pressed twice would give 2.
         escapes += input().GetKeyDown(Key::Escape);
+        if (input().GetKeyDown(Key::Escape)) {
+            escapeDownFrame = i;
+            escapeAt = eng().time().unscaledTime;
+        }
+        if (input().GetKeyUp(Key::Escape)) escapeUpFrame = i;
         if (input().GetKey(Key::W)) {
             ++heldFrames;
-            if (firstHeld < 0) firstHeld = eng().time().unscaledTime;
+            if (firstHeld < 0) {
+                firstHeld = eng().time().unscaledTime;
+                // Every action has started by now, and only the end of the hold is left.
+                EXPECT_FALSE(r.done()) << "W is still to be released";
+            }
         }
     }
     EXPECT_EQ(escapes, 1);
     // Allows two and a half frames, about 0.04 seconds, between the time in the file and the frame
     // that shows the key.
+    EXPECT_NEAR(escapeAt, 0.5, 2.5 / 60);
     EXPECT_NEAR(firstHeld, 1.0, 2.5 / 60);
+    // A key that is never released would leave the up frame at -1.
+    EXPECT_EQ(escapeUpFrame, escapeDownFrame + 1) << "down in one frame, up in the next";
     // Half a second at sixty frames a second is 30 frames, give or take one where the hold starts
     // or ends.
     EXPECT_NEAR(heldFrames, 30, 1);
@@ -150,15 +177,25 @@
             .SetActive(false);
     });
     eng().time().timeScale = 0;
-    // The last tap is on A as well: the window's middle is 640, 360 and A sits 200 to the left, at
-    // 440, 360. With the two at 0.2 that makes three presses.
+    // The tap by pixels is on A as well: the window's middle is 640, 360 and A sits 200 to the
+    // left, at 440, 360. With the two at 0.2 that makes three presses. The last tap is on B again,
+    // once the panel over it is hidden.
     InputReplay& r = load(
         "{\"at\": 0.2, \"tap\": \"A\"}\n{\"at\": 0.2, \"tap\": \"A\"}\n{\"at\": 0.4, \"tap\": "
         "\"B\"}\n"
-        "{\"at\": 0.5, \"tap\": \"Hidden\"}\n{\"at\": 0.6, \"tap_xy\": [440, 360]}");
-    advance(1.0);
+        "{\"at\": 0.5, \"tap\": \"Hidden\"}\n{\"at\": 0.6, \"tap_xy\": [440, 360]}\n"
+        "{\"at\": 0.9, \"tap\": \"B\"}");
+    advance(0.7);
     EXPECT_EQ(pressedA, 3) << "two taps at one time are two clicks, and one by pixels";
     EXPECT_EQ(pressedB, 0);
+    EXPECT_FALSE(r.done()) << "the second tap on B is still to come";
+    // The same tap presses B without the panel, so it was the panel that took the first one.
+    engine::GameObject* cover = scene().Find("Cover");
+    ASSERT_NE(cover, nullptr);
+    cover->SetActive(false);
+    advance(0.5);
+    EXPECT_EQ(pressedA, 3);
+    EXPECT_EQ(pressedB, 1);
     EXPECT_TRUE(r.done());
 }
 
